When `show --format json` prints a text field such as a domain name, any valid UTF-8 counts as text. That includes DEL, the C1 controls (U+0080 to U+009F) and Unicode noncharacters such as U+FFFF. JSON output does not escape these, so they end up raw in the document, where editors may hide, replace or drop them. A reader then cannot tell what the field holds, and a copied description may no longer give the same bytes. Fields containing such characters should appear in the existing `_hex` form instead. Tabs and other controls that JSON escapes should stay text.

`put_text_field` chooses between two forms for a zero-padded field. It takes the bytes up to the first NUL as `text`, and if `first_invalid_utf8` finds nothing wrong and only zeros follow, it stores that text under the plain key. Otherwise it stores every byte of the field under the key with `keys::kHexSuffix`. So the only question asked about the content is whether it is well-formed UTF-8.

Well-formed is weaker than legible. DEL is the single valid byte 0x7F, the C1 controls are valid two-byte sequences, and the noncharacters (U+FDD0 to U+FDEF, and the last two code points of each plane) are valid three- or four-byte sequences. The JSON library escapes the controls below U+0020 when it serialises a string, but by default it writes these others as raw bytes. `show` calls `dump(2)`, which leaves that default in place.

The result is a document that is correct JSON but hard to trust by eye. The printed form is also meant to serve as a description from which the same configuration is built again, so a character that an editor drops or replaces is a changed byte in the rebuilt file. The hex form exists for exactly those texts that cannot travel safely as text, so I want the choice to take these characters into account.

Take a four-byte field holding 'v', 'm', 0x7F, 0. Today the text is three bytes long, it is valid UTF-8 and the tail is zero, so `name` holds "vm" followed by a raw DEL, and in many viewers that looks the same as a plain "vm". With the new test the field is stored as `name_hex` with the value "766d7f00". Nothing is hidden, and the padding is there as well, because the hex branch already writes the whole field.

A field holding 'a', 0x09, 'b', 0 shows the other side. The tab is a control character too, but the serialiser writes it as `\t`, which is visible and exact. That field stays text under the present condition and under the new one. This is why I do not simply call `is_control_sequence` from `utf8.h`: it also covers U+0000 to U+001F, so it would turn names that print well today into hex for no gain.

Another route would be to serialise with ASCII-only output, so that everything from DEL upwards becomes a `\u` escape. That setting belongs to the caller of `dump`, not to the function that builds the document, and it would also make every accented or non-Latin name unreadable. Escaping the characters myself inside the string would be worse, because the library would escape my backslashes again and a reader would get different text. Choosing the hex key needs no new syntax.

The check has to look at code points, so I walk the text one sequence at a time with `utf8_sequence_length`, which returns 0 where the bytes are not a well-formed sequence. That makes a separate call to `first_invalid_utf8` unnecessary, since `prints_as_text` returns false on a zero length and one loop answers both questions. The function requires a position inside the text, and the loop condition guarantees that. An empty text never enters the loop and still counts as text.

Decoding is small because each sequence is already known to be well-formed. A one-byte sequence is its own value. For longer ones, the mask 0x7F shifted right by the length leaves the payload bits of the lead byte, and each later byte adds six bits. For U+FFFF, encoded as EF BF BF, the lead gives 0x0F, the next step gives 0x3FF and the last gives 0xFFFF. The noncharacter test masks with 0xFFFE, so it matches both U+FFFE and U+FFFF, and likewise the last two code points of the higher planes.

A few edge cases deserve care. A multi-byte character cut off by the end of the field still goes to hex, since its length comes back as 0. A field with non-zero bytes after its first NUL still goes to hex through `all_zero`, whatever the text looks like. U+00A0, just past the C1 range, stays text, and so does U+FFFD, which is an ordinary assigned character despite sitting next to the noncharacters.

Consumers will notice one thing: for an affected field, the plain key is absent and the `_hex` key takes its place. A consumer of this format already has to expect that for invalid UTF-8, so I see no reason to change the format version. The key documentation says that texts that are not plain UTF-8 travel in hex, which fits this reading. The description reader probably needs nothing new, but a round trip through it is worth checking.

Tests should pin both sides of each boundary: U+007E as text and U+007F as hex, U+009F as hex and U+00A0 as text, U+FFFD as text and U+FFFE as hex, plus one value in the U+FDD0 block and one in a higher plane. A name with a tab should stay under its plain key. For one hex case the test should also assert that the plain key is absent and that the value covers every byte, padding included.

@@ -3,11 +3,14 @@
  * kind first; a system then adds its own fields with the root domain nested under its key, while a
  * domain's keys go straight into the top level. domain_json lays out one domain in a fixed key
  * order, and put_text_field and put_if_nonzero decide per field whether it appears as text, as
- * "<key>_hex", or not at all.
+ * "<key>_hex", or not at all. Being valid UTF-8 is not enough to appear as text: prints_as_text
+ * also turns away the characters that a JSON string would carry raw and a reader may not see.
  */
 #include "tools/config/json_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "daemon/src/lib/utf8.h"
@@ -24,16 +27,53 @@
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
-// A zero-padded text field: as text when it is UTF-8 up to its first NUL
-// and only zeros follow, else as "<key>_hex" with every byte.
+// The code point that `sequence` encodes.
+// REQUIRES: `sequence` is exactly one well-formed UTF-8 sequence.
+uint32_t code_point(std::string_view sequence) {
+  const uint32_t lead = static_cast<uint8_t>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of an n-byte sequence holds 7 - n payload bits, each later byte holds six.
+  uint32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether a text with this code point is better printed as hex: DEL, the C1
+// controls and the noncharacters are valid UTF-8, but JSON output holds them
+// as raw bytes that an editor may hide, replace or drop. The controls below
+// U+0020 are not among them, since JSON always escapes those.
+bool needs_hex(uint32_t cp) {
+  const bool unescaped_control = cp >= 0x7F && cp <= 0x9F;
+  // U+FDD0..U+FDEF, and the last two code points of every plane.
+  const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+  return unescaped_control || noncharacter;
+}
+
+// Whether `text` is well-formed UTF-8 without a character that needs_hex
+// names. The empty text is.
+bool prints_as_text(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t len = utf8_sequence_length(text, pos);
+    if (len == 0) return false;
+    if (needs_hex(code_point(text.substr(pos, len)))) return false;
+    pos += len;
+  }
+  return true;
+}
+
+// A zero-padded text field: as text when prints_as_text accepts it up to its
+// first NUL and only zeros follow, else as "<key>_hex" with every byte.
 void put_text_field(Json& out, const std::string& key, std::span<const uint8_t> field) {
   // Without a NUL, nul is field.end(), so the whole field is the text and the zero tail is empty.
-  // For example, bytes 'a',0,0 give "ab"-style text "a", while 'a',0,'b' fails the zero test and
-  // prints "610062".
+  // For example, bytes 'a',0,0 give the text "a", while 'a',0,'b' fails the zero test and prints
+  // "610062". Bytes 'a',0x7f,0 hold a DEL and print "617f00"; 'a','\t',0 stays text, as "a\t".
   const auto nul = std::find(field.begin(), field.end(), uint8_t{0});
   const std::string_view text(reinterpret_cast<const char*>(field.data()),
                               static_cast<std::size_t>(nul - field.begin()));
-  if (!first_invalid_utf8(text) && all_zero({nul, field.end()})) {
+  if (prints_as_text(text) && all_zero({nul, field.end()})) {
     out[key] = std::string(text);
   } else {
     out[key + keys::kHexSuffix] = hex_bytes(field);
